A document can be opened from the command line, the Open command or the system's open event, but dropping its file on one of the program's windows does nothing useful. Let the user drop one or several .dat files, whatever the case of the extension, on a document window or on the small menu window. Each should open as with Open, in its own window, and the last one opened should come to the front. The dropped files must stay where they are, file names that are not UTF-8 must work, and drops must be refused while a modal dialog is up or the program is quitting.

AppEventWatch sees every event of the application, but its switch acts only on a possible shortcut key and on a document window being shown or hidden. Anything else reaches the default branch and goes on to its receiver. Drag events are therefore never looked at here, and neither RegisterDocumentWindow nor UpdateMenuWindow tells Qt that its window accepts drops.

The practical effect is that a file dragged from a file manager over one of these windows is normally refused. The exception is probably worse: the main window has several QLineEdit fields, and a QLineEdit accepts dropped text. A list of file URLs can also be read as text, so a file dropped on the cell editor or the title can end up as a URL typed into that field.

The need is a third way into Event_OpenDocument, which is public and already takes a file name. I want dropped files to go through that function, so that reading, checking, memory limits and error messages stay those of the other ways in. The new work is then only to recognise a drop of documents, translate the URLs into names, and choose the moment at which to open them.

I put the recognition in AppEventWatch rather than in dragEnterEvent and dropEvent overrides. Overrides would be needed in both window classes, and they would still lose to a QLineEdit, because Qt offers the drag to the child under the pointer first. The application's event filter runs before any widget handles the event, so it can claim a document drag over a child as well. The class is already a friend of Capp, so it can call IsDocumentWindow.

The windows still need setAcceptDrops(true). Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops, and without the flag on the window most of its area would produce no drag event for any widget. RegisterDocumentWindow is the right place for document windows, since every window known as a document passes through it. The menu window gets the flag where it is made, in UpdateMenuWindow.

An unclaimed drag must behave as it does today. The filter returns false when the data holds no document, so dragging a piece of text into a field still works. A window that newly accepts drops does not start accepting foreign data either: a drop event is ignored until someone accepts it, and the filter accepts only what it claims.

A document is recognised by its extension, taken from pDocumentDat and compared without regard to case. Checking the content while the pointer is still moving would mean opening files on a mere hover, and the reader refuses a bad file with a message anyway. Take a drop of /w/bridge.dat, /w/notes.txt and /w/TOUR.DAT. At present a document window opens none of them; with the new code the list is bridge.dat then TOUR.DAT, notes.txt is left out, and the two open in that order. A file listed twice in one drop is opened once.

File names need care. Capp.cpp takes command-line names from their bytes, through FileNames.h, because a name that is not UTF-8 would otherwise lead to another file. QUrl::toLocalFile has the same weakness: for file:///w/caf%E9.dat it cannot represent the byte E9 and substitutes a replacement character. I take the fully encoded path instead, undo the percent encoding to get the bytes, and pass them to FileNameFromBytes, which keeps that byte as U+DCE9. The opened path then goes back to the very same bytes. This treats the URL path as a POSIX path, which fits the byte-based names of that header; a port to a system with drive letters would have to revisit it.

A file URL may also carry a host. Some sources write localhost or the machine's own name, and toLocalFile would turn that into a path starting with two slashes and the host. I accept an empty host, localhost and QSysInfo::machineHostName(), and treat any other host as naming no file here. Silently using the path of another machine's URL could open a different local file of the same name.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move it is entitled to delete the source files. The filter therefore sets Qt::CopyAction explicitly, and it does not claim a drag whose possible actions exclude a copy. Opening a document must never cost the user the file.

The files should not be opened inside the drop event itself. A refused document shows a modal message box, and until the event handler returns, the program that started the drag may be left waiting. I queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, with the watcher as context, so the drop finishes first and a pending call disappears if the watcher is deleted. When the last new window is known, it is raised and activated, because the file manager probably still has the focus and menu commands go to the window in front. If every file is refused, no window is raised.

Two states must refuse drops. Under a modal dialog, such as the question asked before a modified document closes, a drop would get round the block the dialog places on the other windows. During a quit, a new document would appear among windows that are being closed. Checking QApplication::activeModalWidget() and Quitting() before claiming the drag covers both, and the user sees the refusal in the pointer.

The list of URLs is read again on each DragMove instead of being remembered from DragEnter. Remembering it would add state that has to follow the pointer between windows, and the lists people drag are short. The class comment says that the filter acts on two kinds of event, so it has to name the third as well.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to a registered window, then process the posted events. It should pin down that the drop is accepted as a copy even when a move is proposed, that no window exists until the queue runs, that mixed lists open only the .dat files in order, and that a name with the byte E9 opens. It should also check that plain text over a QLineEdit is left to that field, and that a drop under a modal dialog opens nothing.

@@ -17,12 +17,16 @@
 #include "widgets/SharedWindow.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileOpenEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdint>
@@ -42,11 +46,46 @@
 // Far above any document the program writes; a larger file is not read.
 constexpr qint64 kMaxDocumentBytes = 256LL * 1024 * 1024;
 
+// The file a dropped URL names, its name kept as FileNames.h keeps it;
+// empty when the URL names no file of this machine. The bytes are taken
+// from the encoded path: QUrl::toLocalFile cannot give back those that are
+// not UTF-8, and the name would lead to another file.
+QString DroppedFileName(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    // Some programs write the machine's own name into the URL.
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+                      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!here)
+        return QString();
+    return FileNameFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// The documents among the files dragged, in their order and each once: the
+// names with the document extension, in capitals or not.
+QStringList DroppedDocuments(const QMimeData* mime)
+{
+    QStringList files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    const QString extension = QString::fromLatin1(pDocumentDat.Extensions);
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString file = DroppedFileName(url);
+        if (file.endsWith(extension, Qt::CaseInsensitive) && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
 } // namespace
 
-// Watches every event of the application for the two it acts on: a key
+// Watches every event of the application for the three it acts on: a key
 // that may be a shortcut (the items' states are brought up to date before
-// Qt matches it) and a document window shown or hidden.
+// Qt matches it), a document window shown or hidden, and document files
+// dragged over a document window or the menu window, which open when dropped.
 class AppEventWatch : public QObject {
 public:
     explicit AppEventWatch(Capp* app) : QObject(app), app_(app) {}
@@ -64,6 +103,10 @@
             if (app_->IsDocumentWindow(o))
                 app_->UpdateMenuWindow();
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeDocuments(o, static_cast<QDropEvent*>(e));
         default:
             break;
         }
@@ -71,6 +114,57 @@
     }
 
 private:
+    // Whether documents may be dropped on o: a document window, the menu
+    // window or a widget in one of them. Not while a modal dialog is up,
+    // which the drop would get round, nor during the quit.
+    bool TakesDrops(QObject* o) const
+    {
+        if (!o->isWidgetType() || app_->Quitting() || QApplication::activeModalWidget())
+            return false;
+        const QWidget* window = static_cast<QWidget*>(o)->window();
+        return window == app_->MenuWindow() || app_->IsDocumentWindow(window);
+    }
+
+    // Accepts a drag or a drop that holds documents and answers true: it
+    // then reaches no widget (a text field would take the names as text).
+    // Any other is left to the widget under it.
+    bool TakeDocuments(QObject* o, QDropEvent* e)
+    {
+        if (!TakesDrops(o) || !(e->possibleActions() & Qt::CopyAction))
+            return false;
+        const QStringList files = DroppedDocuments(e->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager may delete the files.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // Opened once the drop is over: a refused document shows a message
+        // box, and the program the files come from would wait for its end.
+        if (e->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] { OpenDropped(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void OpenDropped(const QStringList& files)
+    {
+        const QWidget* const before = NewestDocument();
+        for (const QString& file : files)
+            app_->Event_OpenDocument(file);
+        // The program the files come from may still have the focus.
+        QWidget* const newest = NewestDocument();
+        if (newest && newest != before) {
+            newest->raise();
+            newest->activateWindow();
+        }
+    }
+
+    // The document window opened last; nullptr when there is none.
+    QWidget* NewestDocument() const
+    {
+        const std::vector<QWidget*> windows = app_->DocumentWindows();
+        return windows.empty() ? nullptr : windows.back();
+    }
+
     Capp* app_;
 };
 
@@ -380,6 +474,8 @@
     if (!w || IsDocumentWindow(w))
         return;
     w->setAttribute(Qt::WA_DeleteOnClose);
+    // Documents dropped on it open in windows of their own (AppEventWatch).
+    w->setAcceptDrops(true);
     documents_.emplace_back(w);
     connect(w, &QObject::destroyed, this, [this](QObject* gone) {
         std::erase_if(documents_, [gone](const QPointer<QWidget>& p) { return !p || p.data() == gone; });
@@ -416,8 +512,10 @@
             menuWindow_->hide();
         return;
     }
-    if (!menuWindow_)
+    if (!menuWindow_) {
         menuWindow_ = new MenuOnlyWindow(*menu_);
+        menuWindow_->setAcceptDrops(true); // documents, as on a document window
+    }
     if (!menuWindow_->isVisible()) {
         menuWindow_->show();
         menuWindow_->raise();
